The guessing tests do work that proves nothing. The wait for a lockout to end opens refused connections back to back. The channel and operator password test discards its first server as soon as a channel id has been read from it. The comparison of unknown and known names keeps timing costly password checks for the unknown name after the outcome is settled. Please cut this waste, so that the suite runs faster and loads the machine less. What each test proves, including the ratio for unknown names, must stay as strict as it is today.

This file holds tests, so its hot paths are the places where a test repeats something expensive. I see three of them: the polling loop that waits for a lockout to end, the loop over the channel and operator password cases, and the sampling in AnUnknownNameTakesAsLongAsAWrongPassword. In each one, part of the work cannot change the result. I want to remove that part and leave every assertion as strong as it is now.

The polling loop calls from(kGuesser)->login("ann", "annpw") until it succeeds or the deadline of 20000 ms expires. Each call to from() builds a new TestClient and opens a new connection, and nothing separates one try from the next. The lockout lasts one second, so during that second the loop produces refused connections as fast as the machine allows. That keeps the test thread and the server thread busy for no benefit, and it takes processor time from any tests that run in parallel.

A pause of 25 ms after each refused try fixes this. Forty such pauses already fill the second, so there can be only about forty refusals, however fast the machine is. The existing comment explains that the tries follow each other without a pause so that a refusal which restarted the lockout would keep the loop failing. That argument only needs the gap between tries to be well below one second, and 25 ms is. The comment has to change, because its present wording would become false.

I considered sleeping for the whole lockout and then trying once, but the comment already rejects a fixed sleep because of slow machines, and I agree with it. The pause applies only when a try has failed, so a successful login still ends the loop at once. The cost is that the end of the lockout may be noticed up to 25 ms later. QThread::msleep is safe here because the server runs on a thread of its own, so blocking the test thread does not hold it up. I include QThread directly and do not rely on another header to bring it in.

The channel and operator password test calls startThrottled(300), logs in as admin and reads the id of the channel. The loop then calls startThrottled(300) again before its first case. That makes three server starts for two cases, and the first server serves only the lookup. The restart before the second case is necessary, since both cases use the same address and account and three failures are on record by then. The restart before the first case replaces a server on which nobody has failed yet.

I therefore restart only when the current case is not the first element of the table, which brings the starts down from three to two. I could avoid the second start as well by giving each case its own address and account. However, the server may also count failures by the channel that is being guessed at, and both cases aim at the same channel. That would need checking first, so I keep the fresh server. The admin client now stays connected during the first case, but it uses another account and sends no passwords in the loop, so it should not affect the counts.

The timing test is probably the most expensive of the three, because it raises the iteration count of the password hash on purpose. It takes five samples for ann and five for nobody, finds both medians and requires unknown * 3 > known. The median for ann does need its five samples, since its value is used as the bound. For nobody only the comparison matters, and the median of five passes exactly when at least three of the five samples pass. Once three samples agree, the remaining ones cannot alter the result.

So I keep the median for ann and count the samples for nobody on either side of the bound, stopping when one side reaches three. Suppose known is 90 ms and the samples for nobody are 31, 31, 31, 95 and 95 ms. Today all five are measured, the median is 31, and 93 > 90 passes. With the counting, the test stops after the third sample with the same verdict. If the samples are 30, 95, 30, 95 and 30 ms, the median is 30 and 90 > 90 fails. The counting needs all five samples in that case and fails too.

The loop cannot run past five samples, because five answers always put at least three on one side. A server that answers unknown names too quickly is caught after three samples if they all agree. Taking fewer samples for both names would be simpler, but a single slow run would then weigh more, and that would weaken the test. Every sample still asserts InvalidAccount. The failure text should list the measured times for the unknown name, because there is no longer a single median to print.

Two comments need correcting along the way. The one that speaks of ten wrong logins becomes untrue when fewer may be made, and the one about the channel id mentions several restarts where one remains. No new test is needed, since the existing assertions already pin the behaviour. What a reviewer should check is that the bound is still strict, that the lockout is still confirmed before polling begins, and that the second password case still starts on a fresh server.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 
@@ -82,11 +83,15 @@
     EXPECT_EQ(from(kGuesser)->call(loginLine("ann", "annpw")).error(), Error::TooManyAttempts);
     bool in = false;
     QDeadlineTimer deadline(20000);
-    // Polling copes with slow machines where a fixed sleep would not. The tries follow each other
-    // without a pause, so a refusal that started the one-second lockout again would keep the loop
-    // failing until its deadline.
-    while (!in && !deadline.hasExpired())
+    // Polling copes with slow machines where a fixed sleep would not. Every try opens a connection
+    // of its own, so a short pause keeps the wait from flooding the server with them. The pause is
+    // far shorter than the one-second lockout, so a refusal that started the lockout again would
+    // still keep the loop failing until its deadline.
+    while (!in && !deadline.hasExpired()) {
         in = from(kGuesser)->login("ann", "annpw");
+        if (!in)
+            QThread::msleep(25);
+    }
     EXPECT_TRUE(in);
 }
 
@@ -113,7 +118,7 @@
 {
     startThrottled(300);
     auto admin = loggedIn("admin", "adminpw");
-    // The id is looked up once but also used after the restarts in the loop, so it relies on
+    // The id is looked up once but also used after the restart in the loop, so it relies on
     // baseConfig() giving this channel the same id each time.
     const qint32 secret = channelId(*admin, "/Secret/");
     struct Case
@@ -136,9 +141,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same address and account, so a fresh server is needed: the first
-        // case's three failures would otherwise refuse the second from its start.
-        startThrottled(300);
+        // Both cases use the same address and account, so the second needs a fresh server: the
+        // first case's three failures would otherwise refuse it from its start. The first case
+        // runs on the server that gave the id, where nobody has failed yet.
+        if (&c != cases)
+            startThrottled(300);
         auto guesser = from(kGuesser);
         ASSERT_TRUE(guesser->login("ann", "annpw"));
         // The user id is known only after login, so it cannot stand in the table. The message is
@@ -160,7 +167,7 @@
 TEST_F(GuessingTest, AnUnknownNameTakesAsLongAsAWrongPassword)
 {
     ServerConfig config = baseConfig();
-    // With the limit and the delay both at 0, the ten wrong logins below all get InvalidAccount,
+    // With the limit and the delay both at 0, the wrong logins below all get InvalidAccount,
     // and the times hold no throttle delay.
     config.properties.maxLoginAttempts = 0;
     config.properties.loginDelayMSec = 0;
@@ -169,25 +176,35 @@
     // network noise. The index must be that of ann in baseConfig().
     config.accounts[1].password = PasswordHash::make("annpw", config.passwordIterations);
     startServer(config);
-    const auto medianMs = [&](const QString &username) {
-        std::vector<qint64> times;
-        for (int i = 0; i < 5; ++i) {
-            auto client = connect();
-            QElapsedTimer clock;
-            clock.start();
-            EXPECT_EQ(client->call(loginLine(username, "wrong")).error(), Error::InvalidAccount);
-            times.push_back(clock.elapsed());
-        }
-        std::sort(times.begin(), times.end());
-        // The middle of five sorted times ignores a single slow run: 40, 41, 42, 43 and 300 give
-        // 42.
-        return times[times.size() / 2];
+    const auto wrongLoginMs = [&](const QString &username) {
+        auto client = connect();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(client->call(loginLine(username, "wrong")).error(), Error::InvalidAccount);
+        return clock.elapsed();
     };
-    const qint64 known = medianMs("ann");
-    const qint64 unknown = medianMs("nobody");
-    // A ratio holds on fast and slow machines alike. With known at 90 ms, an unknown name fails
-    // the test at 30 ms and passes at 31 ms.
-    EXPECT_GT(unknown * 3, known) << "unknown " << unknown << " ms, known " << known << " ms";
+    std::vector<qint64> times;
+    for (int i = 0; i < 5; ++i)
+        times.push_back(wrongLoginMs("ann"));
+    std::sort(times.begin(), times.end());
+    // The middle of five sorted times ignores a single slow run: 40, 41, 42, 43 and 300 give 42.
+    const qint64 known = times[times.size() / 2];
+    // The median of five unknown times passes exactly when three of the five do, so measuring
+    // stops as soon as three agree; that takes five at most.
+    std::vector<qint64> unknown;
+    int longEnough = 0;
+    int tooShort = 0;
+    while (longEnough < 3 && tooShort < 3) {
+        unknown.push_back(wrongLoginMs("nobody"));
+        // A ratio holds on fast and slow machines alike. With known at 90 ms, an unknown name
+        // is too short at 30 ms and long enough at 31 ms.
+        if (unknown.back() * 3 > known)
+            ++longEnough;
+        else
+            ++tooShort;
+    }
+    EXPECT_GT(longEnough, tooShort) << "unknown " << ::testing::PrintToString(unknown) << " ms, known "
+                                    << known << " ms";
 }
 
 TEST_F(GuessingTest, OneAddressCannotTakeEveryPlaceOnTheServer)
